The test that kills the game at random moments can pass without having done what it claims. If a process crashes by itself, or never writes a save within the minute allowed, a later round still succeeds on the save that an earlier round left. A failed file query can also leave a headless game playing on after the test has stopped. Each round should pass only when its own process saved, was still playing, and died from the test's own kill. A failed round should say how the process ended and what it printed, and no process should outlive the test.

The purpose of this test is to show that a process killed at any moment leaves a save that loads. For that to mean anything, each of the 8 rounds must really have a process that is playing, has written the save, and then dies from the SIGKILL that the test sends. The present lines assume most of this instead of checking it.

The first gap is the wait. The for loop polls up to 1200 times with a 50 ms sleep, so it gives up after about a minute. After the loop nothing asks why it ended. In the first round a missing save is caught by the check that the file exists. In every later round the file already exists from the round before, so that check passes whether or not the new process has written anything.

Take a third round in which the game hangs while loading. The modification time stays equal to before, waited reaches 1200, and the loop falls through. The test then sleeps for its random delay, kills the process, and gets a wait status with signal 9. WIFSIGNALED is true, the save exists, and the next run loads it happily. The round passes although its process never saved.

The second gap is the check on the ending. WIFSIGNALED says only that some signal ended the process. If the game crashes with a segmentation fault, the wait status on Linux is 11. The later kill is sent to a zombie and changes nothing, waitpid returns 11, and WIFSIGNALED(11) is true. So a crash is accepted as a kill, and that is exactly the sort of fault this test ought to expose. The round also spends the whole minute waiting if the crash comes before the first save.

The third gap is cleanup. The wait condition calls exists and then last_write_time in its throwing form. If the save is moved away between the two calls, the second one throws, the test body is left, and neither kill nor waitpid runs. The child was started with --seconds 20000, so it would keep playing in the background and writing to a folder that the fixture removes after the test.

I could add a flag after the loop and compare WTERMSIG with SIGKILL, and that would close the first two gaps. It would not help with the third. Any new ASSERT placed between the start and the kill would even make it worse, because a failed ASSERT returns from the test body and leaves the child alive. The process therefore needs an owner whose destructor kills and reaps it. I make that a small class, PlayingGame, which holds the pid, the wait status and whether the process has been reaped.

Reaping needs care. Once waitpid has collected a child, its pid may be given to an unrelated process, so a second kill on the same number would be dangerous. Playing() polls with WNOHANG and records the ending when it sees one, and Kill() sends the signal only if Playing() is still true. Calling Kill() twice, or letting the destructor run after an explicit Kill(), returns the stored status and sends nothing. I also repeat waitpid on EINTR, so an interrupted wait is not mistaken for an ending.

If waitpid fails for another reason, I treat the process as ended and leave the status at 0. That status is not a signalled one, so the round fails, which is the right direction for an error that the test cannot explain.

The wait becomes a function, WaitForSave, that returns true only when the file has a modification time different from the earlier one and still belongs to a living game. I use the error_code overload of last_write_time, which returns file_time_type::min() when there is no file. A missing file must never count as a new save, so I compare against that minimum as well as against the earlier time. Without that second comparison, a save that disappears for a moment would look like a fresh write. The limit stays at 1200 polls of 50 ms.

With these lines the two examples come out differently. The hanging game is still Playing() after 1200 polls, so WaitForSave returns false and the message says that there was no save within a minute. The game that crashes before its save is noticed at the next poll, and the message reads "ended by signal 11". If the crash comes during the random delay instead, Playing() is false just before the kill. If it comes in the small window between that check and the signal, WTERMSIG is 11 and not SIGKILL, and the last check catches it.

Start has a related weakness. It ignores the result of posix_spawn and returns pid, but POSIX leaves the stored pid unspecified when the spawn fails. The initial -1 is therefore not a reliable sign, and ASSERT_GT(pid, 0) could let a meaningless number through to kill. I check the returned error number, report it through strerror, and return -1 explicitly.

The killed process also sends its error stream to /dev/null, so a failed round has nothing to show about the cause. I pass Start a file for that stream, one per round inside dir, and include its contents in the failure messages. The names are killed0.err to killed7.err, so the final loop that looks for ".bad-" in file names is not disturbed by them. Standard output is still discarded.

Having that stream also lets a round check that its own process did not refuse the save it was given, with the same "not used" text that the test looks for in the run that follows. Today a killed run that moved its save aside shows only in the final loop, with no hint of which round it was. I keep that loop, since it judges the files themselves, but its comment says that the error stream was discarded, so the comment has to change.

Every existing check stays in place or becomes stricter. With the program behaving as the comments describe, saving several times a second of wall time, the new checks should hold. The first save comes well within the minute, and a game of 20000 seconds should still be playing at most 3000 ms later, as the present signal check already requires. The seed, the delays and the number of rounds do not change, so the kills are spread as before.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,8 +256,9 @@
     EXPECT_EQ(farm.wallet, 40);
 }
 
-// Starts the binary with _args (split at spaces); its pid.
-pid_t Start(const std::string& _binary, const std::string& _args) {
+// Starts the binary with _args (split at spaces), its output discarded and its errors written to
+// the file _errors; its pid, or -1 and a failed check when it cannot be started.
+pid_t Start(const std::string& _binary, const std::string& _args, const std::string& _errors) {
     std::vector<std::string> words{_binary};
     for (size_t at = 0; at < _args.size();) {
         size_t end = _args.find(' ', at);
@@ -271,11 +275,83 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, _errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    // After a failure the value left in pid is unspecified, so it must not be handed on.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << _binary << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// One game playing in the background. It is killed and reaped at the latest when this object goes,
+// so a test that stops early, by a failed check or an exception, leaves no process behind.
+class PlayingGame {
+public:
+    PlayingGame(const std::string& _binary, const std::string& _args, const std::string& _errors)
+        : pid(Start(_binary, _args, _errors)) {}
+    ~PlayingGame() { Kill(); }
+    PlayingGame(const PlayingGame&) = delete;
+    PlayingGame& operator=(const PlayingGame&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Whether the process is still running. One that has ended is reaped here, its status kept.
+    bool Playing() { return Started() && !ended && !Reap(WNOHANG); }
+
+    // Kills the process unless it has ended already; its wait status either way.
+    int Kill() {
+        // Never signals a reaped process: its pid may belong to another one by now.
+        if (Playing()) {
+            kill(pid, SIGKILL);
+            Reap(0);
+        }
+        return status;
+    }
+
+private:
+    // True once the process has ended. A failed wait counts as ended with status 0, which no check
+    // takes for a kill.
+    bool Reap(int _options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, _options);
+        } while (reaped < 0 && errno == EINTR);
+        ended = reaped != 0;
+        return ended;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// How a process with this wait status ended, for the message of a failed check.
+std::string Ending(int _status) {
+    if (WIFSIGNALED(_status)) return "ended by signal " + std::to_string(WTERMSIG(_status));
+    if (WIFEXITED(_status)) return "exited with " + std::to_string(WEXITSTATUS(_status));
+    return "left the wait status " + std::to_string(_status);
+}
+
+// When _path was last written; file_time_type::min() while there is no such file.
+std::filesystem::file_time_type WrittenAt(const std::string& _path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(_path, ignored);
+}
+
+// Waits until _save is there with another time than _before; false when _game ended first, or
+// wrote nothing for a minute.
+bool WaitForSave(PlayingGame& _game, const std::string& _save, std::filesystem::file_time_type _before) {
+    for (int waited = 0; waited < 1200 && _game.Playing(); ++waited) {
+        const auto written = WrittenAt(_save);
+        // A save that is missing for a moment is not a new one.
+        if (written != std::filesystem::file_time_type::min() && written != _before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST_F(SavedFarmTest, AProcessKilledAtAnyMomentLeavesASaveThatLoads) {
@@ -289,29 +365,34 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         // Read anew each round, because the save stays from one round to the next and its mere
         // existence doesn't show that the new process has written it.
-        const auto before = std::filesystem::exists(save) ? std::filesystem::last_write_time(save)
-                                                          : std::filesystem::file_time_type::min();
+        const auto before = WrittenAt(save);
+        const std::string errors = dir + "killed" + std::to_string(i) + ".err";
         // Long enough that the game should still be playing when the kill comes; one that had
-        // ended by itself would fail the WIFSIGNALED check.
-        pid_t pid = Start(binary, "--headless --autopilot --seconds 20000 --save " + save);
-        ASSERT_GT(pid, 0);
-        // From the run's first save on.
-        for (int waited = 0; waited < 1200 && (!std::filesystem::exists(save) || std::filesystem::last_write_time(save) == before); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // ended by itself fails the checks before and after the kill.
+        PlayingGame game(binary, "--headless --autopilot --seconds 20000 --save " + save, errors);
+        ASSERT_TRUE(game.Started());
+        // From the run's first save on. Without one the round would judge the save of the round
+        // before it.
+        ASSERT_TRUE(WaitForSave(game, save, before))
+            << "no new save: " << (game.Playing() ? "none within a minute" : Ending(game.Kill())) << "\n"
+            << ReadFile(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Reaps the process and makes sure it is gone before the next run opens the same save.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(game.Playing()) << "before the kill the game " << Ending(game.Kill()) << "\n" << ReadFile(errors);
+        // Also reaps the process, so it is gone before the next run opens the same save.
+        const int status = game.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status) << "\n" << ReadFile(errors);
+        // A crash ends a process by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << ReadFile(errors);
         ASSERT_TRUE(std::filesystem::exists(save));
+        // The killed run itself had taken up the save it was given.
+        EXPECT_EQ(ReadFile(errors).find("not used"), std::string::npos) << ReadFile(errors);
         // Loads whole: nothing moved aside, and the farm goes on from it.
         Outcome run = Run("--headless --seconds 0 --save " + save);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("not used"), std::string::npos) << run.err;
     }
-    // Covers the killed runs too: their error stream was discarded, so a save they moved aside
-    // would show only here.
+    // Judges the files themselves, for the killed runs and the runs after them alike: a save moved
+    // aside shows here whatever the error streams said.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
 }
